The loader tests check only one wrong value type, a fraction given for a whole number. Nothing pins down how a yes/no value, a decimal number, a text, a list, a nested list, a record or a component reference is read, or what the load error says when one of these is wrong. Add tests that load good values of these kinds, plus a position and a colour. Also cover fields left out, both ends of the whole number range, and bad values, whose error must name file, object path and field. The repeated steps that prepare a fresh bad-scene round should exist once.

The table of bad scenes exercises field values thinly. Its "wrong value type" entry gives "count" the number 1.5 and looks for "field 'count'" and "whole number". Target itself has two object references, a list of references, one int and a template name, so no scene can even offer it a boolean, a float, a text or a record. Most of the value codecs are therefore out of reach of this fixture.

The codecs matter because scene files are written by hand and the codec decides what the author is told. FieldCodec<bool> says "expected true or false", FieldCodec<float> says "expected a number", FieldCodec<std::string> says "expected a text", and FieldCodec<int> separates "expected a whole number" from "number out of range". A list puts the index of the faulty entry in front of the reason. If any of these except the whole number check became silently lenient, these tests would not notice.

The natural place to grow is Target, since it is already registered under its own name and a describe() line is all that a new field needs. I add flag, ratio, label, place, tint, numbers, rows, parts and peer. The alternative is to use components of the engine or the game that happen to have such fields, but then a change to one of those components would break loader tests for reasons that have nothing to do with loading.

All the new fields may be left out, so the scenes that already use Target keep their meaning. Only peer needs an explicit optional(), because TypeBuilder::field marks a field as required when its codec is a reference, and Ref<Target> is one. Values and lists are not required by default. Without that mark on peer, the Good scene would fail with a missing required reference.

Defaults deserve some thought. If flag started as false and label as empty, a test could not tell "left out and kept" from "overwritten with nothing". So flag starts true, ratio 1.5, label "plain" and numbers {7, 8}. With these, loading Good shows that absent fields are left alone. A scene that gives numbers as [3, 1, 2] must end with exactly those three entries, because the list codec clears the vector before filling it.

Records need a type of their own, and a small Part with a label and a weight is enough. A list of two parts, the second without a weight, shows two things at once: the record is read field by field, and a field left out of a record keeps its default of 1. The first part gives its weight as 4, which also shows that a float accepts a whole number in the JSON.

For the bad values I prefer a second, narrower table to more entries in the existing one. Each case differs only in a field, a value and a reason, and the scene around them is always the same: a root "a" and a Target on shelf/box whose must points at "a". Putting the component one level down means that the error has to carry the whole path, and the valid must leaves a single fault in the scene.

Two inputs show the difference. With the present Target, a scene that gives "ratio": "fast" is probably refused because the component has no field of that name, so the float codec is never asked. With the new field, the codec runs and the error must contain "shelf/box", "field 'ratio'" and "expected a number". Likewise "count": 2147483648 can be written today but no case tries it. It is a whole number, so it passes the first check and must fail with "number out of range".

Nested lists are worth a case because each level adds its own index in front of the message. For rows given as [[1], [2, 3, true]], the inner codec fails at index 2 and the outer one at index 1, so the text reads "[1]: [2]: expected a whole number". Null is the other subtle input. It is an empty slot in a list of references, but in a list of numbers it is just a value of the wrong kind, so [null] for numbers must fail at "[0]: ".

The range check needs its accepted side as well. FieldCodec<int> compares with INT32_MIN and INT32_MAX using strict comparisons, so 2147483647 and -2147483648 are both valid. A test that loads exactly these two, beside bad cases one step beyond each, catches an off-by-one error in either direction. I write the lower end as -2147483647 - 1, the same way type_registry.h does.

Component references get a small test of their own. Two Targets refer to each other, so one of the references points forward in the file, which works only because every component exists before any field is read. Destroying the second object must make the first one's peer answer null at once while set() stays true, since Ref::get asks the World whether the object is alive. The failing side is a peer naming "a", which exists but carries no Target, and that error text comes straight from the codec.

I keep the wording checks to messages that I know. For a faulty record inside a list, the case asks only for the field and the "[1]: " index, because how read_record phrases the inner reason still has to be checked. For the same reason, place and tint are tested with good values only. "#ff0000" must become full red with an alpha of 1, since the comment on the colour codec allows a colour without its alpha digits and the alpha of a Color starts at 1.

A second table also needs the same round as the first: drop the world, empty the catalogue, register a plain Good, load the bad scene and look for its mentions. The nesting test has a third copy of the preparation in its fresh_list lambda. I move the preparation into a fixture method, start_over, and the check into expect_refused. Resetting the world belongs inside start_over, before the catalogue is replaced, because a live world holds a pointer to that catalogue.

The existing checks keep their strength. The first table still looks for scenes/1.json and for each mention, and the nesting test still uses both depths and the template case. The only shift is that a world is dropped at the start of the next round rather than at the end of its own. The last one goes with the fixture, where world is declared after the services it uses and so is destroyed before them. I also add a missing reference inside slots to the first table, because there the index and the path have to appear together.

@@ -7,14 +7,24 @@
 
 namespace rm::test {
 namespace {
+
+// A plain record, read field by field wherever a component's field holds one.
+struct Part {
+    std::string label;
+    float weight = 1;
+    static void describe(TypeBuilder<Part>& t) {
+        t.field("label", &Part::label);
+        t.field("weight", &Part::weight);
+    }
+};
 
 // The loading tests register scenes and templates as JSON text, build a world from them, and check
 // either the objects that come out or the wording of the error. The fixture adds this component
 // type and a scene named Good before a world exists; error_of then loads Good, tries a faulty
 // scene on top of it and returns the message. The component has one field of each kind the tests
-// need: a required and an optional reference, a list, a number and a template name. Content is
-// registered before make_world, so tests with several rounds replace the catalogue and drop the
-// world in between.
+// need: references to objects and to a component, lists, plain values, records and a template
+// name. Content is registered before make_world, so tests with several rounds call start_over in
+// between, which drops the world and replaces the catalogue.
 class Target : public Component {
 public:
     ObjectRef must;
@@ -22,6 +32,17 @@
     std::vector<ObjectRef> slots;
     int count = 0;
     TemplateRef spawn;
+    // flag, ratio, label and numbers start as something other than zero or empty, so that a field
+    // the scene leaves out can be told from one that was read as nothing.
+    bool flag = true;
+    float ratio = 1.5f;
+    std::string label = "plain";
+    Vec3 place{0, 0, 0};
+    Color tint;
+    std::vector<int> numbers = {7, 8};
+    std::vector<std::vector<int>> rows;
+    std::vector<Part> parts;
+    Ref<Target> peer;
     static void describe(TypeBuilder<Target>& t) {
         t.field("must", &Target::must);
         // Marked optional, so a scene may leave it out, as Good does. The reference above has no
@@ -30,6 +51,15 @@
         t.field("slots", &Target::slots);
         t.field("count", &Target::count);
         t.field("spawn", &Target::spawn).optional();
+        t.field("flag", &Target::flag);
+        t.field("ratio", &Target::ratio);
+        t.field("label", &Target::label);
+        t.field("place", &Target::place);
+        t.field("tint", &Target::tint);
+        t.field("numbers", &Target::numbers);
+        t.field("rows", &Target::rows);
+        t.field("parts", &Target::parts);
+        t.field("peer", &Target::peer).optional();
     }
 };
 
@@ -41,6 +71,22 @@
         // place of this Good needs one too.
         scene("Good", R"({"objects": [{"name": "a"}, {"name": "t", "components": [
             {"type": "Target", "must": "a", "slots": [null, "a"]}]}]})");
+    }
+    // Drops the world and leaves a catalogue that holds only a plain Good, so that the next scene
+    // registered is the second one, scenes/1.json.
+    void start_over() {
+        world.reset();
+        catalogue = SceneCatalogue();
+        scene("Good", R"({"objects": [{"name": "a"}, {"name": "t"}]})");
+    }
+    // One round of a table of bad scenes: the error for JSON names the file and holds each of
+    // MENTIONS. WHAT tells the rounds apart in a failure.
+    void expect_refused(const std::string& what, const std::string& json, const std::vector<const char*>& mentions) {
+        SCOPED_TRACE(what);
+        start_over();
+        const std::string err = error_of(json);
+        EXPECT_NE(err.find("scenes/1.json"), std::string::npos) << err;
+        for (const char* m : mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
     }
     // Loads a scene from TEXT after Good and returns the error; Good must still be the scene.
     std::string error_of(const std::string& text) {
@@ -72,6 +118,71 @@
     // once.
     world->destroy(at("a"));
     EXPECT_EQ(t->must.get(), nullptr) << "a reference notices its target is gone";
+}
+
+TEST_F(LoaderTest, EachKindOfValueIsReadIntoItsField) {
+    scene("Values", R"({"objects": [{"name": "a"}, {"name": "t", "components": [{"type": "Target", "must": "a",
+        "flag": false, "count": -3, "ratio": 0.25, "label": "kerb", "place": [1, -2, 0.5], "tint": "#ff0000",
+        "numbers": [3, 1, 2], "rows": [[], [4, 5]],
+        "parts": [{"label": "wheel", "weight": 4}, {"label": "bolt"}]}]}]})");
+    make_world();
+    load("Values");
+    auto* t = at("t").get_component<Target>();
+    EXPECT_FALSE(t->flag);
+    EXPECT_EQ(t->count, -3);
+    EXPECT_FLOAT_EQ(t->ratio, 0.25f);
+    EXPECT_EQ(t->label, "kerb");
+    EXPECT_TRUE(t->place == Vec3(1, -2, 0.5f));
+    EXPECT_TRUE(t->tint == (Color{1, 0, 0, 1})) << "without alpha digits a colour is opaque";
+    EXPECT_EQ(t->numbers, (std::vector<int>{3, 1, 2})) << "the list replaces the default one";
+    EXPECT_EQ(t->rows, (std::vector<std::vector<int>>{{}, {4, 5}}));
+    ASSERT_EQ(t->parts.size(), 2u);
+    EXPECT_EQ(t->parts[0].label, "wheel");
+    EXPECT_FLOAT_EQ(t->parts[0].weight, 4.0f);
+    EXPECT_EQ(t->parts[1].label, "bolt");
+    EXPECT_FLOAT_EQ(t->parts[1].weight, 1.0f) << "left out of the record";
+}
+
+TEST_F(LoaderTest, AFieldLeftOutKeepsItsDefault) {
+    make_world();
+    load("Good");
+    auto* t = at("t").get_component<Target>();
+    EXPECT_TRUE(t->flag);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_FLOAT_EQ(t->ratio, 1.5f);
+    EXPECT_EQ(t->label, "plain");
+    EXPECT_EQ(t->numbers, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(t->parts.empty());
+    EXPECT_FALSE(t->spawn.set());
+    EXPECT_FALSE(t->peer.set());
+}
+
+TEST_F(LoaderTest, WholeNumbersLoadUpToBothEndsOfTheirRange) {
+    // The bad values below include the numbers one past each end.
+    scene("Ends", R"({"objects": [
+        {"name": "low", "components": [{"type": "Target", "must": "low", "count": -2147483648}]},
+        {"name": "high", "components": [{"type": "Target", "must": "high", "count": 2147483647}]}]})");
+    make_world();
+    load("Ends");
+    EXPECT_EQ(at("low").get_component<Target>()->count, -2147483647 - 1);
+    EXPECT_EQ(at("high").get_component<Target>()->count, 2147483647);
+}
+
+TEST_F(LoaderTest, ComponentReferencesResolveBothWaysAndNoticeTheirTargetIsGone) {
+    // The first object refers to a component further down the file, the second one back up.
+    scene("Linked", R"({"objects": [
+        {"name": "first", "components": [{"type": "Target", "must": "first", "peer": "shelf/second"}]},
+        {"name": "shelf", "children": [{"name": "second", "components": [
+            {"type": "Target", "must": "first", "peer": "first"}]}]}]})");
+    make_world();
+    load("Linked");
+    auto* first = at("first").get_component<Target>();
+    auto* second = at("shelf/second").get_component<Target>();
+    EXPECT_EQ(first->peer.get(), second);
+    EXPECT_EQ(second->peer.get(), first);
+    world->destroy(at("shelf/second"));
+    EXPECT_TRUE(first->peer.set()) << "it was configured, though its target is gone";
+    EXPECT_EQ(first->peer.get(), nullptr);
 }
 
 struct BadCase {
@@ -98,6 +209,8 @@
          {"field 'must'", "missing required reference"}},
         {"reference to nothing", R"({"objects": [{"name": "x", "components": [{"type": "Target", "must": "ghost"}]}]})",
          {"field 'must'", "no object at path 'ghost'"}},
+        {"reference to nothing in a list", R"({"objects": [{"name": "a"}, {"name": "x", "components": [{"type": "Target", "must": "a", "slots": [null, "ghost"]}]}]})",
+         {"field 'slots'", "[1]: ", "no object at path 'ghost'"}},
         {"wrong value type", R"({"objects": [{"name": "a"}, {"name": "x", "components": [{"type": "Target", "must": "a", "count": 1.5}]}]})",
          {"field 'count'", "whole number"}},
         {"missing template", R"({"objects": [{"name": "x", "template": "nothing_here"}]})", {"template 'nothing_here'"}},
@@ -108,16 +221,41 @@
         {"wrong argument", R"({"objects": [{"name": "x", "components": [{"type": "Button", "on_click": [
             {"target": "x", "component": "Button", "op": "click", "arg": 3}]}]}]})", {"takes no argument"}},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from an empty catalogue puts Good first and the bad scene second in every
-        // round, which the check for scenes/1.json relies on.
-        catalogue = SceneCatalogue();
-        scene("Good", R"({"objects": [{"name": "a"}, {"name": "t"}]})");
-        const std::string err = error_of(c.json);
-        EXPECT_NE(err.find("scenes/1.json"), std::string::npos) << err;
-        for (const char* m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
-        world.reset();
+    for (const BadCase& c : cases) expect_refused(c.what, c.json, c.mentions);
+}
+
+TEST_F(LoaderTest, ABadValueIsALoadErrorThatSaysWhatWasExpected) {
+    struct BadValue {
+        const char* field;
+        const char* value;  // as JSON
+        const char* why;
+    };
+    const BadValue cases[] = {
+        {"flag", "1", "expected true or false"},
+        {"flag", R"("true")", "expected true or false"},
+        {"count", R"("3")", "expected a whole number"},
+        {"count", "2.0", "expected a whole number"},
+        {"count", "2147483648", "number out of range"},
+        {"count", "-2147483649", "number out of range"},
+        {"ratio", R"("fast")", "expected a number"},
+        {"label", "7", "expected a text"},
+        {"numbers", "4", "expected a list"},
+        {"numbers", "[1, 2.5]", "[1]: expected a whole number"},
+        // Null is an empty slot only in a list of references.
+        {"numbers", "[null]", "[0]: expected a whole number"},
+        // Each list adds its own index, the outer one in front.
+        {"rows", "[[1], [2, 3, true]]", "[1]: [2]: expected a whole number"},
+        {"parts", R"([{"label": "wheel"}, {"weight": "heavy"}])", "[1]: "},
+        // The object is there, but it carries no Target.
+        {"peer", R"("a")", "object 'a' has no component of the referenced kind"},
+    };
+    for (const BadValue& c : cases) {
+        const std::string name = c.field, value = c.value;
+        const std::string field = "field '" + name + "'";
+        // The valid "must" leaves one fault in the scene, and the shelf makes the path two long.
+        const std::string json = R"({"objects": [{"name": "a"}, {"name": "shelf", "children": [{"name": "box",
+            "components": [{"type": "Target", "must": "a", ")" + name + "\": " + value + "}]}]}]}";
+        expect_refused(name + " given " + value, json, {"shelf/box", field.c_str(), c.why});
     }
 }
 
@@ -151,25 +289,18 @@
     // n, and the leaf below them is on the last level allowed.
     for (int i = 1; i < limit - 1; ++i) path += "/n";
     EXPECT_NE(world->find_path(path + "/leaf"), nullptr);
-    world.reset();
-    // Deepest is still in the catalogue at this point; emptying it makes the bad scene the second
-    // entry again.
-    auto fresh_list = [&] {
-        catalogue = SceneCatalogue();
-        scene("Good", R"({"objects": [{"name": "a"}, {"name": "t"}]})");
-    };
+    // Deepest is still in the catalogue at this point, so the rounds below start over first.
     // The first depth puts the leaf one level past the limit. The second would exhaust the stack
     // of a loader that went down the whole tree before checking.
     for (int depth : {limit, 100000}) {
         SCOPED_TRACE(depth);
-        fresh_list();
+        start_over();
         const std::string err = error_of(R"({"objects": [)" + nested(depth) + "]}");
         EXPECT_NE(err.find("nest deeper than " + std::to_string(limit) + " levels"), std::string::npos) << err.substr(0, 300);
         EXPECT_NE(err.find("scenes/1.json"), std::string::npos) << err.substr(0, 300);
-        world.reset();
     }
     // Levels inside templates count too: 40 in the scene, 41 in the instance at its bottom.
-    fresh_list();
+    start_over();
     templ("tower", nested(40));
     // The scene alone reaches level 41 and the instance takes it to 81, so this case needs
     // kMaxNesting to stay between 41 and 80.
